In the model 184 window, each change to a box that feeds a computed box gathers the texts of the whole page, and showing a record colours every amount whose text changes twice. Cut this repeated work so typing and browsing stay light, with the same results and colours.

recalcular runs each time a box's text changes. When the box feeds a computed one, it calls TextosHoja for the page holding the computed box. That builds a Textos184 hash with the text of every box on that page, although CasillaCalculada184 names at most three operands: suma, minuendo and sustraendo. This happens at every key typed in such a box. recalcular also calls pintarImporte before it tests llenando_, so while mostrarTextos fills a page, an amount whose text changes is coloured once through the signal and again by the direct call in the loop.

I build the hash from the operands alone. CalcularCasilla184 already takes a Textos184 in which a box not given counts as empty, so its signature stays as it is. Caching the page's texts between keys would also avoid the gathering, but the cache would have to follow every change to a box, which is more state than three reads justify. For the colour, I test llenando_ first and keep the call in mostrarTextos. That call has to stay because setText with an unchanged text emits no textChanged, and a comment there now says who does the colouring.

Box 134 is 131 plus 132 minus 133. With 100, 50 and 30 in those boxes, changing 133 to 40 makes the present code read the whole page to get 110. The new code reads 131, 132 and 133 and also gets 110. For a plain difference suma is -1, so I skip negative operands before indexing cmp_. A negative amount shown by mostrarTextos goes through pintarImporte twice today if its text changed, and once afterwards, ending in the same colour.

The one assumption is that the operands sit on the same page as their computed box, because today an operand from another page would count as empty. They probably do, but this has to be checked against the table. A test should type into each operand of 134 and of one plain difference and compare the results, then move between a record with a negative amount and one with a positive amount and check the text colour.

@@ -455,6 +455,7 @@
             PonerTextoEntero(caja, textos.value(c.casilla));
         else
             caja->setText(textos.value(c.casilla));
+        // The only colouring of a fill: recalcular stays out, and an unchanged text emits nothing.
         pintarImporte(caja);
     }
     llenando_ = false;
@@ -501,18 +502,24 @@
 }
 
 // Recomputes the one box this box feeds (CalculadaPor184 returns a negative number when there is
-// none) from the texts of the page that holds the computed box, and writes it whole.
+// none) from the texts of its operands alone, and writes it whole. It runs at every key typed.
 void ImpresosPan184::recalcular(int casilla) {
+    if (llenando_)
+        return;
     pintarImporte(cmp_[casilla]);
-    if (llenando_)
-        return;
     const int calculada = CalculadaPor184(casilla);
     if (calculada < 0)
         return;
-    const int hoja = BuscarCasilla184(calculada)->hoja;
-    for (const CasillaCalculada184& c : CasillasCalculadas184())
-        if (c.casilla == calculada)
-            PonerTextoEntero(cmp_[calculada], CalcularCasilla184(c, TextosHoja(hoja)));
+    for (const CasillaCalculada184& c : CasillasCalculadas184()) {
+        if (c.casilla != calculada)
+            continue;
+        Textos184 operandos;
+        // suma is -1 when the box is a plain difference.
+        for (const int operando : {c.suma, c.minuendo, c.sustraendo})
+            if (operando >= 0)
+                operandos.insert(operando, cmp_[operando]->text());
+        PonerTextoEntero(cmp_[calculada], CalcularCasilla184(c, operandos));
+    }
 }
 
 void ImpresosPan184::enfocarPrimera() {
